The reader library documents several ways to open a document, but the tests exercise only some of them. Nothing in the shared set of sources opens a document through PSD_Init, and PSD_Open2 is not used there with a file name or a memory block. A mistake in how one of those calls hands over its source would go unnoticed. Please run the existing per-source pixel test over these openings too. Please also check that a stream passed in by the caller remains open and readable after the context is closed with PSD_closeFile, and after an opening that fails.

The tests describe a kind of source with the Source enum, and OpenDoc turns each value into one opening call. The enum has seven values: a name, two streams, two memory blocks and two read functions. The streams go through PSD_Open2, the name goes through PSD_Open and the block with a length goes through PSD_OpenMemory. No value stands for PSD_Init, although the library's header describes PSD_Init as the general opening call that takes any of the five source kinds.

PSD_Open2 has a similar gap. Its header comment says that types 0 to 3 behave like PSD_Init with that kind and source, and that type 4 takes the read function. The fixture uses it for streams and for the callback, but no value opens a file name or a memory block through it. If the library passed the wrong argument along for type 0 or type 3, the pixel test that runs once per source would not notice.

PSD_Init matters most for the read function. PSD_Open2 has a separate readFn parameter, whereas PSD_Init expects the function pointer in its source argument and the callback's argument in user. The two calls therefore have different argument orders for the same kind of source. A caller who uses PSD_Init with kind 4 depends on a layout that the fixture's current values do not exercise.

The cheapest way to close the gap is to add values to Source. INSTANTIATE_TEST_SUITE_P already runs every TEST_P on ReaderSources once per listed value, so each new value gets the whole pixel comparison without a second copy of it. I considered a separate test that opens one small document through each call, but it would check far less and would repeat the code that sets up files and streams.

I also thought about a second parameter naming the opening call, combined with the source kind. That gives combinations that make no sense, such as PSD_OpenMemory with a stream, and they would need skipping. Plain values such as InitName and Open2Memory say exactly what is opened, and they serve directly as test name suffixes. Those suffixes have to be unique and made of letters and digits, which all seven new names satisfy.

The two streams through PSD_Init belong in the existing stream case, because the padded file and the fseek to offset 3 apply to them unchanged. Today that case picks PSD_SOURCE_STREAM for Source::Stream and PSD_SOURCE_CALLER for anything else. If I added only the labels, InitStream would be opened as a caller stream and through PSD_Open2, so its name would be wrong on both counts. The kind and the call therefore have to be chosen separately.

With the new code, Source::Stream still gives PSD_Open2 with PSD_SOURCE_STREAM, and Source::CallerStream still gives PSD_Open2 with PSD_SOURCE_CALLER. InitStream gives PSD_Init with PSD_SOURCE_STREAM, and InitCallerStream gives PSD_Init with PSD_SOURCE_CALLER. All four start at offset 3, so a reader that counted from the start of the file would find padding where it expects the signature.

The callback through PSD_Init needs piece_ set before the call, because the opening already reads through the callback. I use 7, the size that Function7 uses. The function pointer has to become a void pointer, because that is the type of the source parameter, and the object itself goes in as user. The cast is only conditionally supported in C++, but the library's own interface requires it, and platforms with POSIX streams and pipes support it.

isFunction has to recognise InitFunction as well. The pixel test probably uses it to choose between requests of any length and requests for whole rows, since the header gives function sources a different delivery rule from seekable ones. If InitFunction were left out, it would be held to the rule for seekable sources, and the test could pass or fail for reasons unrelated to PSD_Init.

The memory values carry a restriction. Neither PSD_Open2 nor PSD_Init has a length argument, so Open2Memory and InitMemory must always be given a complete document. The pixel test should meet that, since it already runs on Source::Memory, which probably has the same limit. I am keeping both out of any test on truncated documents and will note the reason next to them, so that nobody adds them to such a list later.

The second gap concerns ownership. The header says that PSD_closeFile closes a file the library opened by name, and that PSD_Close is the same. So a stream passed by the caller must survive the closing. OpenDoc relies on this when its destructor closes the stream after the context, but a stream that had been closed twice might show up only as undefined behaviour or a memory checker report. An explicit check fails with a clear message in the usual case.

To check it, a test has to close the context while the stream is still in its hands, which OpenDoc does not allow today. A small closeContext method does this through PSD_closeFile and then sets ctx_ to null, so the destructor's PSD_Close receives a null context, which the header allows. This also exercises PSD_closeFile. The existing stream accessor gives the test the FILE pointer it needs.

As an example, take an RGB document of 4 by 2 pixels at 8 bits, and the first 20 bytes of the same document. The whole document opens; the cut one ends inside the 26-byte header and is refused. In the second case the file holds 23 bytes, 3 of padding and 20 of document. In both cases the test seeks to offset 3 and expects to read back exactly the bytes it wrote, for each of the four stream values. A library that closed the stream on its error path would normally fail at the fseek or the fread.

The test should pin down that the outcome of each opening matches the size of the input, so that a refusal of the whole document cannot pass as a successful check of the failure path. The existing seven values keep their calls and their names, so the tests already running on them keep their suffixes. Nothing in the library changes; each expectation follows from its header or from what the fixture already relies on. What remains to be confirmed is a run of the suite, ideally with a memory checker on the stream cases.

@@ -16,8 +16,24 @@
 namespace {
 
 // Stream and CallerStream differ in the constant passed to the library, Function1 and Function7 in
-// how many bytes the callback hands out at most per call.
-enum class Source { Name, Stream, CallerStream, Memory, MemoryWithLength, Function1, Function7 };
+// how many bytes the callback hands out at most per call. The Open2 and Init values hand the same
+// kinds of source to PSD_Open2 and PSD_Init.
+enum class Source {
+  Name,
+  Stream,
+  CallerStream,
+  Memory,
+  MemoryWithLength,
+  Function1,
+  Function7,
+  Open2Name,
+  Open2Memory,
+  InitName,
+  InitStream,
+  InitCallerStream,
+  InitMemory,
+  InitFunction
+};
 
 // These names also become test name suffixes, for which GoogleTest wants unique names of letters
 // and digits.
@@ -35,12 +51,28 @@
       return "MemoryWithLength";
     case Source::Function1:
       return "Function1";
+    case Source::Open2Name:
+      return "Open2Name";
+    case Source::Open2Memory:
+      return "Open2Memory";
+    case Source::InitName:
+      return "InitName";
+    case Source::InitStream:
+      return "InitStream";
+    case Source::InitCallerStream:
+      return "InitCallerStream";
+    case Source::InitMemory:
+      return "InitMemory";
+    case Source::InitFunction:
+      return "InitFunction";
     default:
       return "Function7";
   }
 }
 
-bool isFunction(Source s) { return s == Source::Function1 || s == Source::Function7; }
+bool isFunction(Source s) {
+  return s == Source::Function1 || s == Source::Function7 || s == Source::InitFunction;
+}
 
 // A document opened from one kind of source; closes everything it opened.
 class OpenDoc {
@@ -56,7 +88,9 @@
             PSD_Open(malloc, realloc, free, nullptr, const_cast<char *>(path.c_str()), PSD_SOURCE_NAME, psb);
         break;
       case Source::Stream:
-      case Source::CallerStream: {
+      case Source::CallerStream:
+      case Source::InitStream:
+      case Source::InitCallerStream: {
         // The document starts 3 bytes into the stream.
         Bytes padded(3, 0xEE);
         padded.insert(padded.end(), bytes_.begin(), bytes_.end());
@@ -65,8 +99,12 @@
         // The reader has to take the current position as the start of the document; offsets
         // counted from the start of the file would be 3 bytes off.
         fseek(fp_, 3, SEEK_SET);
-        ctx_ = PSD_Open2(malloc, realloc, free, nullptr, nullptr, fp_,
-                         source == Source::Stream ? PSD_SOURCE_STREAM : PSD_SOURCE_CALLER, psb);
+        const bool caller = source == Source::CallerStream || source == Source::InitCallerStream;
+        const int32_t kind = caller ? PSD_SOURCE_CALLER : PSD_SOURCE_STREAM;
+        if (source == Source::InitStream || source == Source::InitCallerStream)
+          ctx_ = PSD_Init(malloc, realloc, free, nullptr, fp_, kind, psb);
+        else
+          ctx_ = PSD_Open2(malloc, realloc, free, nullptr, nullptr, fp_, kind, psb);
         break;
       }
       case Source::Memory:
@@ -76,6 +114,30 @@
         break;
       case Source::MemoryWithLength:
         ctx_ = PSD_OpenMemory(malloc, realloc, free, nullptr, bytes_.data(), bytes_.size(), psb);
+        break;
+      case Source::Open2Name:
+        writeBytes(path, bytes_);
+        ctx_ = PSD_Open2(malloc, realloc, free, nullptr, nullptr, const_cast<char *>(path.c_str()),
+                         PSD_SOURCE_NAME, psb);
+        break;
+      case Source::InitName:
+        writeBytes(path, bytes_);
+        ctx_ = PSD_Init(malloc, realloc, free, nullptr, const_cast<char *>(path.c_str()), PSD_SOURCE_NAME,
+                        psb);
+        break;
+      // The two memory calls below take no length, so they too need a complete document and have no
+      // place in a truncation test.
+      case Source::Open2Memory:
+        ctx_ = PSD_Open2(malloc, realloc, free, nullptr, nullptr, bytes_.data(), PSD_SOURCE_MEMORY, psb);
+        break;
+      case Source::InitMemory:
+        ctx_ = PSD_Init(malloc, realloc, free, nullptr, bytes_.data(), PSD_SOURCE_MEMORY, psb);
+        break;
+      case Source::InitFunction:
+        piece_ = 7;
+        // PSD_Init has no parameter of its own for the callback, which goes in as the source.
+        ctx_ = PSD_Init(malloc, realloc, free, this, reinterpret_cast<void *>(&readPieces),
+                        PSD_SOURCE_FUNCTION, psb);
         break;
       default:
         // The piece size must be set before the call, since the opening already reads through the
@@ -91,6 +153,12 @@
     // is null, which PSD_Close has to accept.
     PSD_Close(malloc, realloc, free, nullptr, ctx_);
     if (fp_) fclose(fp_);
+  }
+  // Closes the context ahead of the destructor, through the other name of PSD_Close. The stream
+  // is left alone, so that a test can look at what the library did to it.
+  void closeContext() {
+    PSD_closeFile(malloc, realloc, free, nullptr, ctx_);
+    ctx_ = nullptr;
   }
   PSDContext *get() const { return ctx_; }
   FILE *stream() const { return fp_; }
@@ -196,8 +264,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Psd, ReaderSources,
                          ::testing::Values(Source::Name, Source::Stream, Source::CallerStream, Source::Memory,
-                                           Source::MemoryWithLength, Source::Function1, Source::Function7),
+                                           Source::MemoryWithLength, Source::Function1, Source::Function7,
+                                           Source::Open2Name, Source::Open2Memory, Source::InitName,
+                                           Source::InitStream, Source::InitCallerStream, Source::InitMemory,
+                                           Source::InitFunction),
                          [](const ::testing::TestParamInfo<Source> &info) { return sourceName(info.param); });
+
+// The library closes the files it opened by name and no others: a stream
+// handed in stays open and readable, whether or not the document opened.
+TEST(ReaderStreams, StayOpenForTheCaller) {
+  const Bytes whole = encodePsd(patternPsd(3, 3, 4, 2, 8, 6));
+  // 20 bytes end inside the 26-byte header, so this opening fails.
+  const Bytes cut(whole.begin(), whole.begin() + 20);
+  for (Source source : {Source::Stream, Source::CallerStream, Source::InitStream, Source::InitCallerStream}) {
+    for (const Bytes &bytes : {whole, cut}) {
+      SCOPED_TRACE(std::string(sourceName(source)) + " size " + std::to_string(bytes.size()));
+      OpenDoc doc(source, bytes);
+      ASSERT_EQ(doc.get() != nullptr, bytes.size() == whole.size());
+      doc.closeContext();
+      // Back to the start of the document, behind the 3 bytes of padding.
+      ASSERT_EQ(fseek(doc.stream(), 3, SEEK_SET), 0);
+      Bytes again(bytes.size());
+      ASSERT_EQ(fread(again.data(), 1, again.size(), doc.stream()), again.size());
+      EXPECT_EQ(again, bytes);
+    }
+  }
+}
 
 // Every proper prefix of a document fails to open, from every source that
 // knows or meets its end (a block given without its length must hold the
